The simulator timing tests are meant to prove that each exchange with the module takes one second and little more, but they would miss the most obvious way of breaking that. If the program waited two seconds per command, or waited twice, the programming test would still pass, because it subtracts whatever was slept. The late-reply test does not look at the wait at all, and the first command's write is left out of the measured cost. Make both tests fail unless there is exactly one 1000 ms wait per command, and count the whole programming conversation in the measured cost.

The programming test replaces `link.wait` with a lambda that notes when each wait starts, calls `SleepMilliseconds` and notes how long the sleep really took. The lambda is handed `milliseconds`, the length the program asks for, and passes it on without recording it. That is the root of the problem: the one value that says whether the program keeps to its second is thrown away, and the later checks work only with what was slept.

The checks that remain all look in one direction. Each entry of `sleptMs` must be at least 1000.0, and each gap between transcript lines must be at least 980.0. Both reject a wait that is too short and accept one that is too long. The other series, `beyondSleep`, is each exchange minus its own sleep, so a longer sleep cancels out of it completely.

Suppose the program asks for 2000 ms per exchange. At present `sleptMs` holds values a little above 2000, every one passes the 1000.0 check, the transcript gaps are about 2000 and pass too, and `beyondSleep` stays as small as before. Only `overheads` shows the extra second, as values near 1000, and as far as I can tell that series is reported rather than bounded. With the requested lengths recorded, the same run compares five entries of 2000 with five of 1000 and fails, and the failure output names both.

The number of waits has the same gap. Two waits of 1000 ms for one command would only add more entries that each look correct. At the other extreme, if the program stopped calling `link.wait`, the loop over `sleptMs` would check nothing, `overheads` would be empty, and `*std::max_element` would dereference the end iterator, which is undefined behaviour. Comparing the whole vector of requested lengths with one 1000 per transcript line settles count and length together.

The late-reply test has a weaker form of the same hole. It checks the name and that two queries went out, with the real wait left at its default and unobserved. The reply comes 1500 ms after the first query, so a wait of 800 ms also gives two queries: the second attempt ends at about 1600 ms and finds the reply. The present test passes for that program. With the waits recorded, it sees two entries of 800 where two of 1000 are expected, and fails.

Since both tests need the same recording, I move the lambda's work into a small `TimedWaits` struct that keeps the start, the requested length and the slept time of every wait, and that hands out the function for `link.wait`. The function captures `this`, so the struct must outlive the calls made through the link. In both tests it is a local declared before the conversation begins, which is enough.

The check itself goes into `ExpectOneSecondPerCommand`, which compares the requested lengths first and then keeps the existing rule that each sleep lasts at least 1000.0 ms. I use `ASSERT_EQ` for the vector, because the arithmetic that follows in the programming test indexes the recorded data and needs it to be complete. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the programming test stops before it touches `front()` or `max_element`.

I could compare with `kReplyWaitMs` from the protocol header instead of a literal. That would tie the expectation to the thing under test: if the constant became 2000, the test would follow it and pass. The existing checks already state 1000.0 as a number, so I do the same. An upper bound on `overheads` is another option, but it would include the scheduler's overshoot and could fail on a loaded machine without any fault in the program. The requested length has no such noise.

The other inaccuracy is in the boundaries of the exchanges. A wait starts after its command is written, so the interval from one wait to the next covers a read and the following write. The last interval is closed by `end`, but nothing covers the write of the first command, which happens before the first entry of `waitStarts`. A slow first write therefore goes unnoticed, and the mean is taken over slightly less than the real conversation.

I fix that by taking `begin` just before `ProgramModule` and using it as the first boundary in place of the first wait's start. The five intervals then add up to exactly the time from `begin` to `end`. If the first write takes 3 ms, those 3 ms are missing from both series today, and afterwards they appear in the first entry of each. The settings are built before `begin`, so that constructing strings is not charged to the exchange. The first interval now holds two writes and one read, which should still be small against a bound meant to catch only a real slowdown.

The protocol header describes a single fixed second per exchange when neither the reply-driven mode nor a stop request is set, and neither test sets them, so the stricter expectation should hold for the program as it stands. The 980.0 check on the transcript gaps stays as it is, because it covers what the module sees rather than what the program asks for. The two new standard headers are for `uint32_t` and `std::vector`, which the struct now uses directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The real wait between a command and its reply, with each call's start, the length the program asked
+// for and the length really slept. Must outlive the link that its function is given to.
+struct TimedWaits {
+    std::vector<Clock::time_point> starts;
+    std::vector<uint32_t> askedMs;
+    std::vector<double> sleptMs;
+
+    module_commands::WaitFunction Function() {
+        return [this](uint32_t milliseconds) {
+            askedMs.push_back(milliseconds);
+            starts.push_back(Clock::now());
+            module_commands::SleepMilliseconds(milliseconds);
+            sleptMs.push_back(MsBetween(starts.back(), Clock::now()));
+        };
+    }
+};
+
+// One wait for each command, of exactly a second, and slept in full. The number is written out here
+// rather than taken from the program, so that a changed wait fails instead of being followed.
+void ExpectOneSecondPerCommand(const TimedWaits& waits, size_t commands) {
+    ASSERT_EQ(waits.askedMs, std::vector<uint32_t>(commands, 1000u));
+    for (double slept : waits.sleptMs)
+        EXPECT_GE(slept, 1000.0);
 }
 
 class SimulatorTimingTest : public ::testing::Test {
@@ -37,10 +64,16 @@
     module_commands::CommandLink link;
     link.port = &m_port;
 
+    TimedWaits waits;
+    link.wait = waits.Function();
+
     std::string name;
     EXPECT_TRUE(QueryModuleName(name, link));
     EXPECT_EQ(name, "Sp\xF3\x9Fniony");
     EXPECT_EQ(Commands(ReadTranscript(transcript)), std::vector<std::string>(2, "AT+BNAME?"));
+    // The reply comes 1500 ms after the first query, so a wait of 800 ms would find it on the second
+    // attempt as well: two queries alone do not show that each was given its second.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSecondPerCommand(waits, 2));
 }
 
 TEST_F(SimulatorTimingTest, ProgrammingIsSpacedBySecondsAndCostsLittleMore) {
@@ -48,18 +81,14 @@
     ChildProcess sim({ZK405_SIM_PROGRAM, "--transcript", transcript});
     ASSERT_EQ(m_port.Open(sim.ReadLine().c_str(), 9600), 0);
 
-    // The real wait, timed: the gap from one wait's start to the next is a whole exchange.
-    std::vector<Clock::time_point> waitStarts;
-    std::vector<double> sleptMs;
+    TimedWaits waits;
     module_commands::CommandLink link;
     link.port = &m_port;
-    link.wait = [&](uint32_t milliseconds) {
-        waitStarts.push_back(Clock::now());
-        module_commands::SleepMilliseconds(milliseconds);
-        sleptMs.push_back(MsBetween(waitStarts.back(), Clock::now()));
-    };
+    link.wait = waits.Function();
 
-    ProgramModule(AllFourTicked("Kaldor 2", "4321", "XON/XOFF+RTS/CTS", 1), link);
+    const MODULE_SETTINGS settings = AllFourTicked("Kaldor 2", "4321", "XON/XOFF+RTS/CTS", 1);
+    const Clock::time_point begin = Clock::now();
+    ProgramModule(settings, link);
     std::string name;
     ASSERT_TRUE(QueryModuleName(name, link));
     const Clock::time_point end = Clock::now();
@@ -71,17 +100,21 @@
     // The tool writes the next command only after a full second's sleep, which is exact here. The
     // module sees the commands that far apart less the difference of two wake-up delays: well under
     // a millisecond on a quiet machine, more on a loaded one, never a whole exchange.
-    for (double slept : sleptMs)
-        EXPECT_GE(slept, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSecondPerCommand(waits, lines.size()));
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_GE(lines[i].ms - lines[i - 1].ms, 980.0) << "command " << i;
 
-    waitStarts.push_back(end); // the last exchange ends with its read
+    // From one wait's start to the next is a whole exchange: a wait, its read and the next write. The
+    // first one also takes in the first command's write, and the last one ends with its read, so that
+    // together they are the whole conversation.
+    std::vector<Clock::time_point> bounds = waits.starts;
+    bounds.front() = begin;
+    bounds.push_back(end);
     std::vector<double> overheads, beyondSleep;
-    for (size_t i = 0; i + 1 < waitStarts.size(); ++i) {
-        const double exchange = MsBetween(waitStarts[i], waitStarts[i + 1]);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const double exchange = MsBetween(bounds[i], bounds[i + 1]);
         overheads.push_back(exchange - 1000.0);
-        beyondSleep.push_back(exchange - sleptMs[i]);
+        beyondSleep.push_back(exchange - waits.sleptMs[i]);
     }
     const double worst = *std::max_element(overheads.begin(), overheads.end());
     double mean = 0;
